The clipboard and drag tests mostly sample cut-short input well away from the offsets where behaviour changes, and their accented-letter check cannot tell Windows-1252 from Latin-1. A slip of one byte, or the wrong code page, could pass unnoticed.

Please cover:
- own text that fills its data, is cut anywhere, or sits between zero bytes
- equation data cut right at the size field and the continuation
- more truncated type names
- the bytes of copied pictures and own text
- the euro sign in both directions
- an empty clipboard or offer
- URI lists with comments, blank lines, no final newline, and mixed-case or double escapes

Existing checks must stay, and program behaviour must not change.

These tests feed cut and malformed bytes to the clipboard code, so their worth depends on where the cuts fall. At present several of them fall in the middle of a range, where a bound that is wrong by one byte gives the same answer as a correct one. I want the same properties checked at the limits themselves, and I want a few results compared as bytes where only a type or a fragment is compared now.

The equation data shows this best. The present checks keep `p + 100` and `p + 400` bytes and expect `header + "MTEF"` both times. The first cut is 20 bytes before the size field at `p + 120`, and the second is 112 bytes before the continuation at `p + 512`. A reader that tests the size field's offset against the data's size but forgets the field's second byte passes both of them, although it would read past the end for data of `p + 121` bytes.

So I add the cuts `p + 120`, `p + 121`, `p + 122`, `p + 511` and `p + 512`. They stand for no size field, half of its first two bytes, those two bytes complete, one byte missing before the continuation, and a continuation that is empty. The expected result is `header + "MTEF"` for all five, because none of them leaves a continuation byte to join. At `p + 513` exactly one `m` exists, so the result must gain exactly that one character. This pair of neighbouring lengths pins the start of the continuation from both sides.

I considered a directory entry that claims fewer bytes than the continuation holds. The header comment says that the entry's size must lie inside the data, but it does not say whether that size counts the bytes in front of the entry as well. An expected value there would be a guess, so I leave that case alone and stay with cuts whose result follows from the checks already there.

For the own text, the success cases near the new lines have text behind the closing brace. A scan that needs one more byte after that brace would pass them. `\INFORMATION{}\CONTENT{}` with nothing around it ends on its last byte, and it must come back whole with a return value of 1. Every shorter prefix of that string lacks the final brace, so a short loop can expect 0 for each of them, including the prefixes that end inside a keyword.

The same string between runs of three zero bytes covers a different risk. An embedded object is binary, and zero bytes are ordinary in it. `ExtractQjfText` takes a `std::string_view`, so a zero byte should not end the search, yet an inner conversion to a C string would make the leading zeros hide the text entirely. The expected output is the bare string, without any of the zeros.

The descriptor check cuts to 80 bytes, which leaves 28 bytes of the name, or "Velmorant Equa". I add 0, 51, 52 and 86 bytes: nothing, a broken header, a header alone, and a name that lacks only its last character. At 86 bytes the name has 34 of its 36 bytes and spells "Velmorant Equatio", so a comparison that stops one character early is caught. A roomy descriptor that names only "Velmorant" separates a wrong name from a short block. Finally the full descriptor goes back and the object has to translate again, which shows that the refusals come from the descriptor and not from the object's data. The comment in the `descriptor` helper speaks of a single cut descriptor, so it has to become plural.

On the copy side, the nearby checks compare block types and look for the two bytes C3 A9 somewhere in the text block. A right type with damaged bytes would be just as useless to another program, so I compare the own text and the PNG bytes in full. The SVG picture is kept under `image/svg+xml` until it is published, according to the clipboard header, so a clipboard that holds only that picture should give one block with that type and the same bytes. An empty clipboard should give no blocks.

The letter é is a weak probe for the text conversion, since it is byte E9 in both Latin-1 and Windows-1252. The euro sign is different. The prompt interface documents the engine's code page as Windows-1252, where byte 80 is the euro sign, so `"\x80 5"` must be published as E2 82 AC followed by a space and the digit. A Latin-1 conversion would give C2 80 instead, and the é check would still pass. The clipboard conversion probably uses the same code page as the prompts, and this check holds it to that.

The paste direction gets the mirror image: the UTF-8 euro text comes back as `"\x80 5"`, and plain text alone must not appear as `CF_VELMORANT`. An offer that answers nothing for any type should leave `formats()` empty, because an invented empty block would make `has` answer true for data that nobody offered.

For URI lists I add a `#` comment line that contains a file URI, a blank line, and a last line without a line ending. Only the last line gives a path. The present `cut%2` line shows an escape broken off by the end of the input, so `%41` in the same position is its complete counterpart and gives "A". Mixed-case digits in `%C3%a9` give the two bytes of é, and `a%2520b` must become `a%20b`, since decoding twice would name a different file. I leave out URIs with a foreign host name, because what they should give is not stated clearly enough to pin.

I keep all of this in the existing tests, next to the cases it extends, rather than in new tests with their own setup. The loops print the length they keep, so a failure names the cut that caused it. No existing check goes away, and the program itself is untouched. If one of the new expectations fails, it points to a real question about the clipboard code and should not simply be loosened.

@@ -26,8 +26,8 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  // Zero bytes after the name end it and leave room behind it, so that only the cut descriptor
-  // further down is too short.
+  // Zero bytes after the name end it and leave room behind it, so that only the cut descriptors
+  // further down are too short.
   bytes.append(40, '\0');
   return bytes;
 }
@@ -42,6 +42,18 @@
   // Escaped braces and backslashes in characters belong to the equation.
   ASSERT_EQ(translator.ExtractQjfText("\\INFORMATION a \\CONTENT{\\C(\\})\\C(\\\\)\\C(\\{)} tail", out), 1);
   EXPECT_EQ(out, "\\INFORMATION a \\CONTENT{\\C(\\})\\C(\\\\)\\C(\\{)}");
+  // With nothing around it the text is the whole data: the closing brace is the last byte.
+  const std::string bare = "\\INFORMATION{}\\CONTENT{}";
+  ASSERT_EQ(translator.ExtractQjfText(bare, out), 1);
+  EXPECT_EQ(out, bare);
+  // Every shorter part of it lacks that brace.
+  for (std::size_t kept = 0; kept < bare.size(); ++kept) {
+    EXPECT_EQ(translator.ExtractQjfText(bare.substr(0, kept), out), 0) << kept;
+  }
+  // An object's data is binary: zero bytes around the text neither hide it nor join it.
+  const std::string zeros(3, '\0');
+  ASSERT_EQ(translator.ExtractQjfText(zeros + bare + zeros, out), 1);
+  EXPECT_EQ(out, bare);
   // The cases lack \INFORMATION, lack \CONTENT, leave the group open, are empty, close before they
   // open, or have an escaped brace as their only closing one. Each must return 0 and leave the
   // output as it was.
@@ -85,6 +97,13 @@
   EXPECT_EQ(find_mtef_data(data.substr(0, p + 100)), header + "MTEF");
   // The continuation past the end: the same.
   EXPECT_EQ(find_mtef_data(data.substr(0, p + 400)), header + "MTEF");
+  // The cuts at the limits themselves: before the size field, inside it, behind the two bytes set
+  // above, one byte short of the continuation, and an empty continuation.
+  for (const std::size_t kept : {p + 120, p + 121, p + 122, p + 511, p + 512}) {
+    EXPECT_EQ(find_mtef_data(data.substr(0, kept)), header + "MTEF") << kept;
+  }
+  // One byte more is a continuation of one byte.
+  EXPECT_EQ(find_mtef_data(data.substr(0, p + 513)), header + "MTEF" + "m");
 }
 
 TEST(DataObjectTranslator, TranslatesTheProgramsOwnObjectsByTypeName) {
@@ -109,6 +128,20 @@
   // The name takes 36 bytes after the 52 of the header, 88 in all; cut to 80 it keeps 28, which
   // spell only "Velmorant Equa".
   EXPECT_EQ(translator.Translate(&data, out), 0);
+  // The same for an empty block, a header that breaks off, a header alone, and a name that lacks
+  // only its last character.
+  const std::string own = descriptor(u"Velmorant Equation");
+  for (const std::size_t kept : {0u, 51u, 52u, 86u}) {
+    data.set("Object Descriptor", own.substr(0, kept));
+    EXPECT_EQ(translator.Translate(&data, out), 0) << kept;
+  }
+  // Long enough, but the name is only the beginning of the right one.
+  data.set("Object Descriptor", descriptor(u"Velmorant"));
+  EXPECT_EQ(translator.Translate(&data, out), 0);
+  // With the whole descriptor back the object is read again: the refusals came from the name.
+  data.set("Object Descriptor", own);
+  ASSERT_EQ(translator.Translate(&data, out), 1);
+  EXPECT_EQ(out, "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(a)}}");
 }
 
 TEST(MimeClipboard, CopiesPublishTheTypesOtherProgramsRead) {
@@ -127,6 +160,21 @@
   EXPECT_EQ(blocks[3].type, "text/plain");
   // Engine text becomes UTF-8.
   EXPECT_NE(blocks[3].bytes.find("\xc3\xa9"), std::string::npos);
+  // The own text and the picture are published as they were copied.
+  EXPECT_EQ(blocks[0].bytes, "\\INFORMATION{}");
+  EXPECT_EQ(blocks[1].bytes, "png bytes");
+  platform::memory_clipboard picture;
+  picture.set("image/svg+xml", "<svg/>");
+  const std::vector<mime_block> picture_blocks = mime_blocks_of(picture);
+  ASSERT_EQ(picture_blocks.size(), 1u);
+  EXPECT_EQ(picture_blocks[0].type, "image/svg+xml");
+  EXPECT_EQ(picture_blocks[0].bytes, "<svg/>");
+  // Byte 80 is the euro sign in Windows-1252 only; E9 above is the same letter in Latin-1.
+  platform::memory_clipboard euro;
+  euro.set("CF_TEXT", "\x80 5");
+  ASSERT_EQ(mime_blocks_of(euro).size(), 1u);
+  EXPECT_EQ(mime_blocks_of(euro)[0].bytes, "\xe2\x82\xac 5");
+  EXPECT_TRUE(mime_blocks_of(platform::memory_clipboard{}).empty());
   platform::memory_clipboard plain;
   plain.set("CF_TEXT", "x^2");
   ASSERT_EQ(mime_blocks_of(plain).size(), 1u);
@@ -201,6 +249,16 @@
   });
   // With no plain text on offer, the MathML itself becomes the text to paste.
   EXPECT_EQ(mathml.get("CF_TEXT"), "<math/>");
+  // The euro sign goes back to its Windows-1252 byte, and plain text alone is no own text.
+  const platform::memory_clipboard euro = clipboard_of_mime([](std::string_view type) -> std::optional<std::string> {
+    if (type == "text/plain") return "\xe2\x82\xac 5";
+    return std::nullopt;
+  });
+  EXPECT_EQ(euro.get("CF_TEXT"), "\x80 5");
+  EXPECT_FALSE(euro.has("CF_VELMORANT"));
+  // Nothing on offer leaves no format behind, not even an empty block.
+  const auto nothing = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(clipboard_of_mime(nothing).formats().empty());
 }
 
 TEST(MimeClipboard, UriListsGiveLocalPaths) {
@@ -214,6 +272,15 @@
   // A raw NUL byte would cut the name short at the system's call: the line is refused.
   EXPECT_EQ(local_paths_of_uri_list(std::string_view("file:///tmp/a\0b.qjf\nfile:///tmp/c.qjf\n", 38)),
             (std::vector<std::string>{"/tmp/c.qjf"}));
+  // Comment lines and blank lines are skipped, and the last line needs no line ending.
+  EXPECT_EQ(local_paths_of_uri_list("# file:///tmp/no.qjf\r\n\r\nfile:///tmp/last.qjf"),
+            (std::vector<std::string>{"/tmp/last.qjf"}));
+  // An escape that is complete at the very end of the list is decoded.
+  EXPECT_EQ(local_paths_of_uri_list("file:///tmp/cut%41"), (std::vector<std::string>{"/tmp/cutA"}));
+  // Hex digits come in both cases, and an escaped percent sign is not decoded a second time.
+  EXPECT_EQ(local_paths_of_uri_list("file:///tmp/%C3%a9.qjf\nfile:///tmp/a%2520b.qjf\n"),
+            (std::vector<std::string>{"/tmp/\xc3\xa9.qjf", "/tmp/a%20b.qjf"}));
+  EXPECT_TRUE(local_paths_of_uri_list("").empty());
 }
 
 }  // namespace
